The three calls that take several entry numbers at once treat a repeated number differently. `GetGroupProperties` answers it once, but `EventGroup` returns an unknown number once per event that names it, and `AboutToShowGroup` repeats both the entries that need an update and the unknown ones. A panel that batches its questions can therefore be told to reread the same menu twice, or get the same error several times. Each number should appear at most once in these answers, in the order of first mention. Every event must still be handled, and refusals and their texts stay as they are.

The weakness is in how the group calls build their answers. `GetGroupProperties`, `EventGroup` and `AboutToShowGroup` all receive several numbers, and all have to separate the numbers that `m_exported` contains from those that it does not. Each does this with its own loop, and the loops do not follow the same rule for a number that occurs more than once.

`GetGroupProperties` is the careful one. It keeps a `QSet<int>` called `answered` and adds an entry to the list only when the number is known and has not been answered yet. For `[3, 3, 9]`, where 3 exists and 9 does not, it returns the properties of 3 once. The header states the reason for this rule: a short question has no endless answer.

`EventGroup` has no such check. It appends `event.id` to `unknown` for every event that `handleEvent` rejects. Take a group with "hovered" on 9, "clicked" on 9 and "clicked" on 3, where 9 has just left the menu. The present lines return `[9, 9]`. This input is quite ordinary, because the pointer normally passes over an entry before the click, and a panel that collects events may well send both in one message.

`AboutToShowGroup` has the same gap in both of its lists. It appends each number to `known` or to `idErrors` as it comes. For `[0, 0, 9, 9]` it puts `[9, 9]` into `idErrors`, and if the layout changes it returns `[0, 0]`. The returned numbers tell the panel which entries to read again, so a panel that takes the list literally reads the root twice. The second read cannot tell it anything new.

I could copy the `answered` set into the other two methods, but then the same rule would stand in three places, with two sets in `AboutToShowGroup` or one set shared by two branches. The loops have already drifted apart once. I prefer to state the rule a single time: a small function in the anonymous namespace, `sortedOut`, takes the menu and the numbers and returns an `AskedNumbers` with a `known` and an `unknown` list. Each number goes into exactly one of them, at its first mention.

The function belongs in the anonymous namespace rather than in `ExportedMenu`. It needs nothing but the public `contains`, and `contains` already counts the root as known, which is what all three callers rely on. No declaration has to change for it. It uses `QSet`, which the code has used so far without including it by name, so I include it directly now.

I keep the order of first mention, because a plain conversion to a set and back would lose it. `QSet` has no defined order, so an answer to `{0, 1}` could come back as `{1, 0}`. The existing test for `AboutToShowGroup({0, 1})` expects `{0, 1}` after a layout change, and a panel may also match answers against its question by position. The set therefore only remembers which numbers have been seen, while the two lists hold the result. The work stays linear in the length of the question.

The refusals also follow one condition in three spellings. `GetGroupProperties` refuses when its list is empty, `EventGroup` when the number of unknown ids equals the number of events, and `AboutToShowGroup` when numbers came but none is known. All three mean that something was asked and nothing of it exists. The comparison of sizes in `EventGroup` would break once repeated numbers are merged: two events on 9 would give one unknown number against two events, and the error would be lost. So that condition has to change together with the answer, and `areAllUnknown` expresses it for all three as "known is empty and unknown is not".

An empty question needs a separate look. In `GetGroupProperties` an empty list means the root and every entry, and `wanted` still expands it before anything is sorted, so it always finds at least the root. In `EventGroup` and `AboutToShowGroup` an empty list yields two empty lists, `areAllUnknown` is false, and nothing is refused. In `AboutToShowGroup` the test on `known` also still keeps `prepareToShow` from being called when there is no known entry to show.

Merging applies to numbers, not to events. `EventGroup` must still pass every event to `handleEvent`, because "hovered" and "clicked" on the same entry are two different events, and even two equal ones are not mine to drop. The new lines collect the ids, sort them, and then go through all events again. The result of `handleEvent` is no longer needed for the answer, because `sortedOut` has already determined which numbers exist.

That separation is only sound if handling one event cannot change which numbers exist for the next one. The comment above `handleEvent` says that it acts on a later turn, once the panel has its answer, so the menu stays the same for the whole loop. With the present code the check happens inside the loop, but for the same reason it sees the same menu each time. For the group from before, the answer becomes `[9]`, and the click on 3 is handled exactly as it is now.

For `[0, 0, 9, 9]` the new `AboutToShowGroup` puts `[9]` into `idErrors`, and returns `[0]` if `prepareToShow` reports a change, or an empty list otherwise. I keep `+=` for `idErrors`, so a direct C++ caller that passes a list with content still finds that content in front. `prepareToShow` is still called at most once per question, and the sorting happens before it, as it does today. `GetGroupProperties` gives the same answers as before, since its own rule is the one that the other two now share.

The texts of the errors stay untouched. "None of the menu entries exists" is needed in two methods, so I put it into a function beside `noSuchEntry`, while `EventGroup` keeps its own sentence about events. A caller over the bus therefore sees one difference only: repeated numbers no longer appear repeatedly in the answers of `EventGroup` and `AboutToShowGroup`.

A test should pin down four things. An `EventGroup` with two events on one unknown number and a click on a known entry returns the unknown number once, and the click still arrives. An `EventGroup` with two events that both name the same unknown number is still refused, which guards the condition that used to compare sizes. `AboutToShowGroup` with repeated known and unknown numbers returns each once, in the order of first mention. Finally, two clicks on the same entry in one group still lead to two choices, so that nobody later merges events along with numbers.

@@ -11,6 +11,7 @@
 #include <QDBusError>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -22,6 +23,39 @@
 QString noSuchEntry(int id)
 {
     return u"There is no menu entry %1"_s.arg(id);
+}
+
+QString noneExists()
+{
+    return u"None of the menu entries exists"_s;
+}
+
+/// The numbers that one call names: each of them once, in the order of their first mention.
+struct AskedNumbers
+{
+    QList<int> known;
+    QList<int> unknown;
+
+    /// Returns whether the call names entries but none that exists, which is answered with an error. A call
+    /// that names nothing at all is not meant.
+    bool areAllUnknown() const { return known.isEmpty() && !unknown.isEmpty(); }
+};
+
+/// Sorts the numbers of a call by whether the menu has them; the root counts as known. The work is linear in
+/// their count.
+AskedNumbers sortedOut(const ExportedMenu &menu, const QList<int> &ids)
+{
+    // The set only remembers what came before; the lists keep the order, which a set does not have.
+    // Example: [3, 9, 3, 9, 0] with 9 unknown gives known [3, 0] and unknown [9].
+    AskedNumbers asked;
+    QSet<int> seen;
+    for (const int id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        (menu.contains(id) ? asked.known : asked.unknown) += id;
+    }
+    return asked;
 }
 
 // Entries that agree in these three keep their number even if label, picture or enabled state
@@ -252,17 +286,13 @@
 {
     // No numbers mean the root and every entry, so that answer is never empty.
     const QList<int> wanted = ids.isEmpty() ? QList{ExportedMenu::rootId} + m_exported.numbers() : ids;
+    const AskedNumbers asked = sortedOut(m_exported, wanted);
+    if (asked.areAllUnknown())
+        refuse(noneExists());
+    // Unknown numbers are left out: [3, 3, 9] with 9 unknown gives one answer, for 3.
     MenuPropertiesList list;
-    QSet<int> answered;
-    for (const int id : wanted) {
-        // Repeated numbers are answered once: [3, 3, 9] with 9 unknown gives one answer, for 3.
-        if (m_exported.contains(id) && !answered.contains(id)) {
-            answered += id;
-            list += {id, m_exported.properties(id, propertyNames)};
-        }
-    }
-    if (list.isEmpty())
-        refuse(u"None of the menu entries exists"_s);
+    for (const int id : asked.known)
+        list += {id, m_exported.properties(id, propertyNames)};
     return list;
 }
 
@@ -284,15 +314,18 @@
 
 QList<int> DBusMenu::EventGroup(const MenuEventList &events)
 {
-    QList<int> unknown;
-    for (const MenuEvent &event : events) {
-        if (!handleEvent(event.id, event.eventId))
-            unknown += event.id;
-    }
+    QList<int> ids;
+    for (const MenuEvent &event : events)
+        ids += event.id;
+    const AskedNumbers asked = sortedOut(m_exported, ids);
     // An empty group is no error; a group whose every event names an unknown number is.
-    if (!events.isEmpty() && unknown.size() == events.size())
+    if (asked.areAllUnknown())
         refuse(u"None of the events is about an existing menu entry"_s);
-    return unknown;
+    // Only the answer names a number once: several events about one entry are all handled. None of
+    // them changes the menu before this call has returned, so the numbers stay sorted as they are.
+    for (const MenuEvent &event : events)
+        handleEvent(event.id, event.eventId);
+    return asked.unknown;
 }
 
 bool DBusMenu::AboutToShow(int id)
@@ -305,14 +338,13 @@
 
 QList<int> DBusMenu::AboutToShowGroup(const QList<int> &ids, QList<int> &idErrors)
 {
-    QList<int> known;
-    for (const int id : ids)
-        (m_exported.contains(id) ? known : idErrors) += id;
-    if (!ids.isEmpty() && known.isEmpty())
-        refuse(u"None of the menu entries exists"_s);
+    const AskedNumbers asked = sortedOut(m_exported, ids);
+    idErrors += asked.unknown;
+    if (asked.areAllUnknown())
+        refuse(noneExists());
     // Known numbers are reported as needing an update only when a slot of aboutToShow changed the
-    // layout.
-    return !known.isEmpty() && prepareToShow() ? known : QList<int>();
+    // layout; each is reported once, so that a client does not read the same entry again.
+    return !asked.known.isEmpty() && prepareToShow() ? asked.known : QList<int>();
 }
 
 /// Acts on a later turn, once the panel has its answer: it waits for that with the menu on the screen.
